On the Pit page, the pitch grid keeps each pitch's Avg, Obp and Slg separately against right-handers and left-handers, and each cell has to be typed by hand. When a pitcher should have the same numbers on both sides, or nearly so, the user types up to eighteen values twice, which is slow and invites slips. Please let the user copy one side of the grid onto the other, in either direction, from a right-click menu on the grid. Afterwards the grid and the side combo should show the side that was filled. The copy should count as typed edits and not touch the player before APPLY.

The pitch grid holds two blocks of `pf::kPitchSlots` rows, one for right-handers and one for left-handers, and its fixed height shows one block at a time. The `cbvs` combo, with the items "Vs R" and "Vs L", chooses the block, and `scrollPitchGrid` brings that block's first row to the top. Nothing in the setup of the grid relates the contents of one block to the other. With six slots and three columns, a user who wants equal numbers on both sides enters eighteen cells, switches the combo, and enters the same eighteen again.

The copy belongs in the controls and not in the record. The editor's contract is that nothing typed reaches the player before APPLY, so I copy the text of the cells and leave the `PlayerRecord` alone. `PlayerEditorValues` has a `pitchGrid` member for these cells, and `values()` probably reads it straight from the grid, so `hasPendingEdits` and APPLY should treat a copied cell exactly like a typed one. That also keeps number conversion in one place: a cell that does not hold a number is copied as it stands and is refused at APPLY.

I considered going through `values()` and `setValues()`, since the calculators read and write the boxes that way. However, that would collect and rewrite every control on every page in order to change eighteen cells. It could also fail on a name box that has nothing to do with pitches, because league text refuses characters it cannot hold. Copying from cell to cell has neither drawback.

For the menu, I give the grid two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the popup itself and no event handler has to be overridden. A button would need room on the designer form, which is a separate file. Two actions that name their direction, "Copy Vs R to Vs L" and "Copy Vs L to Vs R", are safer than a single "copy to the other side". The user can scroll the grid by hand without changing `cbvs`, so the side in view and the side in the combo can differ, and an action that relied on either could overwrite the wrong numbers.

The same drift matters after the copy. Setting `cbvs` to the filled side normally scrolls the grid through the combo's signal, but `setCurrentIndex` emits nothing when the index is already the requested one. If the combo says "Vs L" while the user has scrolled back to the right-hander rows, the copy would land out of view. I therefore call `scrollPitchGrid` explicitly after setting the index. When the index did change, the second call only scrolls to the same row again.

The relation between a side and its rows is currently written out where it is needed. `scrollPitchGrid` compares the combo index with 1 and picks `pf::kPitchSlots` or 0, while `focusBox` turns a row back into index 0 or 1. A third copy of those bare numbers would be easy to get wrong, so I name the two indexes and put the first row of a side into one small function. The item texts move into a function as well, so that the menu and the combo cannot call the sides by different names.

These replacements leave the present behaviour as it is. In `scrollPitchGrid`, index 1 gives row 6 under the present expression and under the new function, index 0 gives row 0, and an index of -1 also gives row 0 in both. In `focusBox`, row 5 still selects index 0 and row 6 still selects index 1. The combo still receives "Vs R" first and "Vs L" second.

As an example, suppose the first pitch reads 0.240, 0.310 and 0.390 in row 0, and row 6 reads 0, 0 and 0. Today row 6 keeps its zeros until the user retypes the three numbers there. With the new action "Copy Vs R to Vs L", row 6 reads 0.240, 0.310 and 0.390, rows 7 to 11 take the texts of rows 1 to 5, rows 0 to 5 keep theirs, and the combo stands on "Vs L". The opposite action starts at row 6 and writes to row 0.

I copy all six slots, including those whose pitch combo says "No pitch". Skipping them would make the result depend on whether the user sets the pitch types before or after the averages. An open cell editor is the one interaction I still want to check by hand: right-clicking another cell should move the focus and commit the typed text before the menu appears, but I have not confirmed that.

A test should find each action by its object name, put distinct texts into the source rows, trigger the action, and compare all eighteen target cells as well as the unchanged source cells. It should check the index of `cbvs` for both directions. With a player loaded and a real difference between the sides, it should also check that `hasPendingEdits` turns true while the record's pitch slots stay as they were until `applyToCurrent`.

@@ -10,6 +10,7 @@
 #include "players/ui/player_editor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,31 @@
 
 // The grid's height shows exactly one side's pitch slots.
 constexpr int kVisiblePitchRows = pf::kPitchSlots;
+
+// The sides of the pitch grid, as the item indexes of the combo cbvs.
+constexpr int kVsRightSide = 0;
+constexpr int kVsLeftSide = 1;
+
+// What the combo and the grid's menu call the side.
+QString pitchSideText(int side) {
+    return side == kVsLeftSide ? QStringLiteral("Vs L") : QStringLiteral("Vs R");
+}
+
+// The grid row of the side's first pitch; the side's other pitches follow it.
+int firstPitchRow(int side) {
+    return side == kVsLeftSide ? pf::kPitchSlots : 0;
+}
+
+// Copies the cell texts of one side over those of the other, as if the user had typed them. A
+// text that is not a number is copied too; APPLY is what refuses it.
+void copyPitchSide(QTableWidget* grid, int from, int to) {
+    for (int slot = 0; slot < pf::kPitchSlots; ++slot) {
+        for (int column = 0; column < kPitchGridColumns; ++column) {
+            const QString text = grid->item(firstPitchRow(from) + slot, column)->text();
+            grid->item(firstPitchRow(to) + slot, column)->setText(text);
+        }
+    }
+}
 
 QString itemText(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -131,8 +157,8 @@
     for (QComboBox* combo : m_pitchCombos) {
         addItems(combo, pitchTypeTexts());
     }
-    m_pit->cbvs->addItem(QStringLiteral("Vs R"));
-    m_pit->cbvs->addItem(QStringLiteral("Vs L"));
+    m_pit->cbvs->addItem(pitchSideText(kVsRightSide));
+    m_pit->cbvs->addItem(pitchSideText(kVsLeftSide));
 }
 
 void PlayerEditor::setUpPitchGrid() {
@@ -161,6 +187,24 @@
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
     grid->setFixedHeight(2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height() +
                          kVisiblePitchRows * rowHeight);
+
+    // The right-click menu copies one side over the other. Each item names its direction, because
+    // the grid can be scrolled by hand away from the side that the combo names.
+    const auto addCopyAction = [this, grid](const QString& name, int from, int to) {
+        const QString caption = QStringLiteral("Copy %1 to %2").arg(pitchSideText(from), pitchSideText(to));
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, grid, from, to] {
+            copyPitchSide(grid, from, to);
+            m_pit->cbvs->setCurrentIndex(to);
+            // The combo signals nothing when it already names this side, so scroll in any case.
+            scrollPitchGrid();
+        });
+    };
+    addCopyAction(QStringLiteral("actcopyrtol"), kVsRightSide, kVsLeftSide);
+    addCopyAction(QStringLiteral("actcopyltor"), kVsLeftSide, kVsRightSide);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlayerEditor::fillTeamCombo(const std::vector<TeamListEntry>& teams) {
@@ -177,7 +221,7 @@
     QTableWidget* grid = m_pit->pitchgrid;
     // "Vs L" puts row kPitchSlots, the first left-hander row, at the top; otherwise row 0 is at
     // the top.
-    const int row = m_pit->cbvs->currentIndex() == 1 ? pf::kPitchSlots : 0;
+    const int row = firstPitchRow(m_pit->cbvs->currentIndex());
     grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
 }
 
@@ -274,7 +318,7 @@
                 QTableWidget* grid = m_pit->pitchgrid;
                 // Setting the side first scrolls the grid through scrollPitchGrid, so the cell is
                 // in view when its editor opens.
-                m_pit->cbvs->setCurrentIndex(row < pf::kPitchSlots ? 0 : 1);
+                m_pit->cbvs->setCurrentIndex(row < firstPitchRow(kVsLeftSide) ? kVsRightSide : kVsLeftSide);
                 show(grid);
                 grid->setCurrentCell(row, column);
                 grid->editItem(grid->item(row, column));
